When someone gives the renderer an M4A, WebM, WMA, WavPack or DSD file, it answers that this is not an audio file it can read, followed by libsndfile's own reason. That reason does not say what the file is or what to do about it, although the file often holds perfectly good audio. When libsndfile refuses input in the MP4, Matroska, ASF, WavPack, DSF or DSDIFF format, the message should name the format and suggest an ffmpeg conversion. This should work for named files and for piped input. Input that libsndfile opens must still open, and other refusals should keep their wording.

When libsndfile cannot open the input, `file` stays null and `start()` builds the message from `soundFileError (nullptr)`. The only reason it rewords is the one containing "possibly a pipe"; any other goes out as libsndfile gives it, less its prefix and closing full stop. For a container that libsndfile does not know, that text is probably something generic about an unrecognised format. It is correct, but it leaves the user guessing between a damaged file, a wrong path and a format that simply needs converting.

The information needed to do better is in the first eight bytes of the input. An MP4 or M4A file normally carries "ftyp" at offset 4. Matroska and WebM begin with the bytes 1A 45 DF A3, and ASF, the container of WMA, with 30 26 B2 75. WavPack, DSF and DSDIFF begin with "wvpk", "DSD " and "FRM8". A small constant table of offset, mark and name covers all of them, and `foreignFormat()` compares the start of a stream against it.

I only look at these bytes after libsndfile has refused the input. Checking before the open would also work, but it would put my table in charge of what is accepted. If a later libsndfile learned to read one of these formats, the renderer would go on refusing it. With the check placed after a null `file`, the table can change the wording of a refusal but can never cause one, and a successful open does no extra reading.

The two routes need different care. In `open()` the `juce::FileInputStream` is still in scope after `sf_open` or `sf_open_virtual`, so I can rewind it and read from it, whichever of the two calls was used. In `openStream()` the bytes come from a pipe, and `PipeReader` can only go back to the start while it is still keeping it. The check therefore has to come before `stopKeeping()`. That is also why it cannot simply move into `start()`, which runs after that call and receives nothing but the `SF_INFO`.

A pipe can also fail because reading it failed, and then the input's format is not the real problem. `PipeReader::error()` gives the errno of such a read, so I look for a format only when it is 0. Otherwise control goes on to `start()`, which probably reports the read error itself; that order should be confirmed by a test. If the rewind does not succeed, `foreignFormat()` returns nothing and the user gets libsndfile's reason as before.

Short input needs no special branch. The eight-byte buffer starts zeroed, and no mark contains a zero byte, so an input of three bytes cannot match anything. The read goes on until the buffer is full or nothing more comes, so a read that returns fewer bytes than asked does not hide a mark. The highest offset is 4 and a mark is four bytes long, so the comparison stays within the eight bytes.

Take an M4A file that begins 00 00 00 20 66 74 79 70. Under the present lines the message is "not an audio file the renderer can read (", then libsndfile's reason, then ")". Under the new lines the bytes at offset 4 match "ftyp", and the message becomes "not an audio file the renderer can read (a file of the MP4 family, such as M4A; convert its audio first: ffmpeg -i IN -vn OUT.flac)". A text file that begins "Hello wo" matches no entry, so it reaches `start()` and gets the same message as today.

The opening words stay the same in both cases, so anything that looks for them still finds them. To keep the two messages from drifting apart, I put that wording into one helper, `unreadable()`, which `start()` uses as well. The hint includes `-vn` because MP4, Matroska and ASF files may hold video, and only the sound is wanted. The names are deliberately broad for the same reason: "ftyp" marks a whole family of files, so "such as M4A" is safer than claiming that the file is one.

A false match is possible, since four bytes are not proof. Because the check runs only on input that is already refused, the worst result is a misleading hint. I leave out raw AAC and anything that starts with an MP3-like sync pattern, because their first bytes are too close to what libsndfile may accept as MPEG audio, and a wrong name there would be more likely.

Tests should feed a short input for each of the six marks, by name and through a pipe, and expect the format's name and the ffmpeg hint. Input without a mark and input of fewer than four bytes should keep the old wording. An ordinary WAV should still open by both routes. The comment at the top also needs mending, because it says that both routes end in `start()`, and a recognised refusal now returns before that.

@@ -3,7 +3,8 @@
  * or chained as a Failure with its reason. A regular file is opened by name, or through a patching
  * reader when its layout carries a patch; pipes, FIFOs and the standard input go through
  * PipeReader in openStream(). Both routes read the container's layout before libsndfile sees the
- * data, and both end in start(), which sets the channel count, the rate and, where it is known,
+ * data. Where libsndfile refuses it and foreignFormat() knows the format, the Failure names that;
+ * otherwise both end in start(), which sets the channel count, the rate and, where it is known,
  * the promised length. read() then hands out blocks and, at a short one, judges whether the audio
  * really ended there.
  */
@@ -23,6 +24,43 @@
 namespace
 {
 constexpr int kMaxChannels = 2;
+
+// A format that libsndfile does not read, told by the four bytes at an offset near its start.
+struct ForeignFormat
+{
+    size_t offset;
+    const char* mark;
+    const char* name;
+};
+
+constexpr size_t kMarkBytes = 4;
+constexpr ForeignFormat kForeignFormats[] {
+    { 4, "ftyp", "a file of the MP4 family, such as M4A" },
+    { 0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file" },
+    { 0, "\x30\x26\xB2\x75", "an ASF file, such as WMA" },
+    { 0, "wvpk", "a WavPack file" },
+    { 0, "DSD ", "a DSF file" },
+    { 0, "FRM8", "a DSDIFF file" },
+};
+
+juce::String unreadable (const juce::String& reason) { return "not an audio file the renderer can read (" + reason + ")"; }
+
+// Names the format of input that libsndfile has refused and says how to convert it, or gives
+// nothing for a format not in the table. Moves the stream's position.
+std::optional<juce::String> foreignFormat (juce::InputStream& stream)
+{
+    if (!stream.setPosition (0))
+        return std::nullopt;
+    // No mark holds a zero byte, so input shorter than this matches none by accident.
+    char start[8] {};
+    int have = 0;
+    for (int got; have < (int) sizeof (start) && (got = stream.read (start + have, (int) sizeof (start) - have)) > 0;)
+        have += got;
+    for (const auto& foreign : kForeignFormats)
+        if (std::memcmp (start + foreign.offset, foreign.mark, kMarkBytes) == 0)
+            return juce::String (foreign.name) + "; convert its audio first: ffmpeg -i IN -vn OUT.flac";
+    return std::nullopt;
+}
 } // namespace
 
 SoundFileInput::~SoundFileInput()
@@ -106,6 +144,12 @@
             const standardstreams::Quiet quiet;
             opened->file = sf_open (name, SFM_READ, &format);
         }
+        // Asked only after a refusal, so that the table never keeps out what libsndfile can read.
+        if (opened->file == nullptr)
+        {
+            if (const auto foreign = foreignFormat (stream))
+                return opened->failure (unreadable (*foreign));
+        }
         if (auto problem = opened->start (format))
             return problem;
     }
@@ -165,6 +209,13 @@
         const standardstreams::Quiet quiet;
         file = sf_open_virtual (&pipe->callbacks(), SFM_READ, &format, pipe.get());
     }
+    // The stream's first bytes can be read again only until stopKeeping(). After a failed read
+    // the format is not what went wrong, and start() gives the reason.
+    if (file == nullptr && pipe->error() == 0)
+    {
+        if (const auto foreign = foreignFormat (pipe->headerStream()))
+            return failure (unreadable (*foreign));
+    }
     pipe->stopKeeping();
     return start (format);
 }
@@ -180,7 +231,7 @@
         auto reason = soundFileError (nullptr);
         if (reason.contains ("possibly a pipe"))
             reason = "no audio it can decode";
-        return failure ("not an audio file the renderer can read (" + reason + ")");
+        return failure (unreadable (reason));
     }
     if (info.channels < 1 || info.channels > kMaxChannels)
         return failure ("has " + juce::String (info.channels) + " channels; only mono and stereo are supported");
